A QVariant can hold a list or vector of zkMaterialId, but registerMaterialIdType() prepares Qt's meta-type system for single ids only. Two such variants with the same ids, built separately, compare unequal, and QVariant's stream operators cannot write or read one at all. The kernel's handle classes already get this for their lists. Please make QList and QVector of zkMaterialId usable as QVariant values once registerMaterialIdType() has run: equal when their ids are equal, and streamable in Qt's usual container format. A failed read must leave an empty container and the stream's error status. Single ids keep their behaviour.

registerMaterialIdType() currently does three things, all for the single type: it registers the name "zkMaterialId", the stream operators for it, and its comparators. Code that passes one id through a QVariant therefore gets value comparison and streaming. Code that passes several ids in one QVariant gets neither, because Qt 5 does not derive these registrations for a container from those of its element type.

The comparison failure is the more treacherous one, because nothing reports it. For a user type without registered comparators, QVariant compares the raw bytes of the stored object. For a QList or a QVector those bytes are the pointer to its shared data. A variant therefore equals a plain copy of itself, but not a second container with the same contents. Any code that checks whether a value in a QVariant has really changed will see a change every time the container is rebuilt.

Take a QList holding the id of node 5 with path [2, 0] and the id of node 7 with an empty path, built twice and wrapped with QVariant::fromValue. At present == on the two variants gives false, since the two lists have separate data blocks. With an equality comparator registered for QList<zkMaterialId>, QVariant calls the list's own operator==, which compares the ids in order, and the result is true. Swapping the two ids in one of the lists still gives false, as it should for an ordered container.

Streaming fails more visibly. QVariant writes a user type as its type name followed by the data from the registered save operator. Without a save operator, Qt warns that it cannot save the type. When reading, the name must also be known to the process, and a program that has not yet used QList<zkMaterialId> in a QVariant may not know it. So each container type needs its name registered up front, in addition to its operators.

zkdObjectManager::registerClass() already registers QList<T> with stream operators and equality for each handle class, so the ids should follow that precedent. I cover QVector as well, because in Qt 5 it is a separate type from QList and a registration for one does nothing for the other. Equality is sufficient: registerClass() also registers only equality for its lists, and nothing in the need calls for ordering whole containers.

I do not want to copy the stream part of that precedent, though. qRegisterMetaTypeStreamOperators would use Qt's operator>> for the container, which reserves the count it has read before it reads any element. This code base has zkReadVector() so that memory grows only with the elements actually read, and this source already includes its header. QMetaType::registerStreamOperators accepts a pair of plain functions, so I can supply a load function that goes through zkReadVector(). The save function can use the container's normal operator<<, because zkReadVector() reads exactly that format.

The load function is a template over the container type. It reads into a QVector<zkMaterialId>, appends the ids to a fresh container and assigns that to the target. For a QVector this means one copy that a specialised overload would avoid. I accept it, because such containers are probably as small as a selection, and one function for both types guarantees that they behave alike. Assigning a fresh container also means that a load into a container that already has ids replaces them instead of appending.

Failure needs no extra code. zkReadVector() clears its vector when the stream's status is not Ok, so the assigned container is empty and the status stays on the stream. For example, if the count says 3 but the data ends after the first id, the second read fails, the loop stops, and the caller gets an empty list with ReadPastEnd rather than a list with one id. A partial list would be worse, since it would look like a valid but smaller set of materials. A null id inside a list is a different matter: it is a legitimate value, and zkMaterialSelectionModel appends one when there is no item, so it has to survive the round trip.

Qt warns when comparators are registered twice for a type, which is why the existing body runs only once. A container type is less private than the id type, so another module could have registered equality for it earlier. I therefore check hasRegisteredComparators before registering. Registering stream operators again is harmless, because Qt replaces the earlier pair and the format on the stream is the same.

The container registrations belong inside the same run-once lambda, before the return statement that registers the comparators of zkMaterialId. The callers of registerMaterialIdType() then get them without any change, and the three registrations for the single id stay as they are. The comment at the top of the source mentions how ids order, hash and stream, so it should mention containers too.

Tests should call registerMaterialIdType() twice and then check, for both QList and QVector, that separately built variants with equal ids are equal and that a different order or a different path makes them unequal. A round trip through QDataStream should cover an empty container, a null id and a nested path such as [2, 0]. A truncated stream should yield an empty container and a status other than Ok. It is also worth checking that the saved bytes of a container match those of its own operator<<, because that pins the format.

@@ -1,6 +1,7 @@
 /*
  * Names a material by its node's object id plus a path of indices into nested multi-materials; an
- * empty path names the node's own material. Ids order, hash and stream by both parts.
+ * empty path names the node's own material. Ids order, hash and stream by both parts. A list or
+ * vector of ids held by a QVariant compares by its ids and streams in Qt's container format.
  */
 #include "zkMaterialId.h"
 
@@ -9,6 +10,9 @@
 #include "zkdObjectManager.h"
 
 #include <zkReadVector.h>
+
+#include <QList>
+#include <QVector>
 
 #include <algorithm>
 
@@ -68,6 +72,14 @@
     return out << id.m_nodeId << id.m_path;
 }
 
+// Writes the Container of ids at ids for QMetaType: the count, then each id, as Qt's own
+// operator<< does.
+template <typename Container>
+static void saveIds(QDataStream &out, const void *ids)
+{
+    out << *static_cast<const Container *>(ids);
+}
+
 QDataStream &operator>>(QDataStream &in, zkMaterialId &id)
 {
     zkMaterialId read;
@@ -82,9 +94,38 @@
     return in;
 }
 
+// Reads what saveIds() wrote into the Container at ids, replacing what it held. Goes through
+// zkReadVector() because the container's own operator>> reserves the count it reads up front.
+// After a failed read the container is empty and the stream's status tells why.
+template <typename Container>
+static void loadIds(QDataStream &in, void *ids)
+{
+    QVector<zkMaterialId> read;
+    zkReadVector(in, read);
+
+    Container loaded;
+    loaded.reserve(read.size());
+    for (const zkMaterialId &id : read)
+        loaded.append(id);
+    *static_cast<Container *>(ids) = loaded;
+}
+
 uint qHash(const zkMaterialId &id, uint seed)
 {
     return ::qHash(id.getNodeId(), seed) ^ ::qHash(id.getSubMaterialPath(), seed);
+}
+
+// Makes a container of ids a full QVariant value. The name lets a stream that holds the type be
+// read before this process has used it, the stream operators are the two above, and equality
+// compares the ids; without it QVariant only sees whether two containers share their data.
+template <typename Container>
+static void registerIdContainer(const char *name)
+{
+    const int type = qRegisterMetaType<Container>(name);
+    QMetaType::registerStreamOperators(type, saveIds<Container>, loadIds<Container>);
+    // Another module may have registered equality for the container already.
+    if (!QMetaType::hasRegisteredComparators<Container>())
+        QMetaType::registerEqualsComparator<Container>();
 }
 
 void registerMaterialIdType()
@@ -94,6 +135,10 @@
         // The stream operators and comparators need the type registered first.
         qRegisterMetaType<zkMaterialId>("zkMaterialId");
         qRegisterMetaTypeStreamOperators<zkMaterialId>("zkMaterialId");
+        // Qt derives nothing for containers from their element type, and a QList and a QVector
+        // are different types to it.
+        registerIdContainer<QList<zkMaterialId>>("QList<zkMaterialId>");
+        registerIdContainer<QVector<zkMaterialId>>("QVector<zkMaterialId>");
         return QMetaType::registerComparators<zkMaterialId>();
     }();
     Q_UNUSED(registered);
